The bus tests for SetDefaultSystemBrowser and PerformFocusFilter mostly make several calls and then look at the combined handler calls and output lines. A result that belongs to the wrong call can slip through, and the older-id case accepts either thread. We want these tests to check the handler calls after each call, along with its printed lines wherever the outcome fixes them. The tests should also cover what scripts really do: pass suggested ids and the suggested focus filter back to the service, and switch after a settings failure, after an unknown id, or beside a refused second instance.

The tests around the two switching methods share one pattern. They call SetDefaultSystemBrowser and PerformFocusFilter in a row or in a loop, look at the exit code or the error text per call, and read app->handlerCalls() and app->stdoutLines() once at the end. The error side is therefore checked call by call, but the effect side is checked only as a total. For a service whose whole point is the effect, that is the wrong way round.

The older-id test shows the weakest form. It asks for two handler calls and only requires that each starts with "http org.example.alpha ". Suppose SetDefaultSystemBrowser ran its handler on a worker thread for an older id and recorded "http org.example.alpha worker". Today that passes, because the prefix matches. The expectation should be "http org.example.alpha main" for that method and "http org.example.alpha worker" for PerformFocusFilter, which is what the tests using current ids already require.

The totals hide a second kind of mistake. In the empty-id test both calls must together leave two "No valid default browser is selected" lines. If the first call printed the line twice and the second printed nothing, the final list would still be the same two entries and the test would pass. If I compare after the first call, the expected list holds one line, the actual list holds two, and the failure points at SetDefaultSystemBrowser.

What differs between the two methods is small and fixed: the method name, the thread name in the handler record, and the line logged on stderr. I put those three in a SwitchAction value, with setDefault and focusFilter as the two instances. A loop over both then carries the expected thread along with the method name, where a loop over bare QString names has no place to keep it.

For the effects I considered noting the sizes of both lists before a call and comparing only the entries past them. That isolates a call neatly, but it has a hole: a duplicate handler call recorded after the reply would fall before the next starting point and never be compared, whereas the present totals could catch it. I prefer to keep expectedCalls and expectedLines in the fixture, append to them as calls are made, and compare the complete record each time. The cost is that one wrong entry makes later comparisons in the same test fail too, but the first failure still names the right call.

A successful call goes through expectSwitched. It requires exit code 0, the reply "()", one more occurrence of the method's log line on stderr, and the full record with the new handler call and the new "Setting default browser to" line. The empty reply is checked today only for SetDefaultSystemBrowser. PerformFocusFilter probably has no output argument either, since it is an action that reports failure through a D-Bus error, so I hold it to the same reply.

Failures need more care, because they do not all leave the same traces. An unknown id prints one line and never reaches the handler. An unwritable associations file reaches the handler and then fails. Unreadable settings stop everything before either record grows. I therefore keep expectError to the exit code, the error name and the quoted texts, and add expectNoSuchBrowser on top for the one failure whose complete record is known and recurs in several tests.

The ambiguous name is the case where I hold back. The present test says that no handler call is added, and says nothing about stdout. I compare handlerCalls() with expectedCalls there and leave the printed lines alone, because I have no basis for a claim about them. For the same reason the new check with org.example.beta.desktop comes before the ambiguous call: expectSwitched compares all of stdout, and an unknown line would spoil it. That check is worth having, since the error tells the caller to use exactly such an id while a twin with the same display name is installed.

For the refused switch I sharpen the count of two handler calls into the actual records, "http org.example.gamma main" followed by "http org.example.gamma worker", checked after each call. The stdout check stays a count of the "Setting default browser to" line, compared with the number of calls made so far. Other lines may probably appear when the write fails, and today's test does not exclude them, so I do not either.

The argument passed to the helpers is the text given to gdbus, not a plain id. The empty-id test passes "''" as it stands, and wrapping it inside a helper would change what that test sends. The trace attached to failures cuts the argument to 80 characters, because the hostile-input test passes an id of 100000 characters and a failure message should stay readable. expectNoSuchBrowser returns the CallResult so that the same test can still check that the error text stays under 1000 characters.

The handler record names the desktop id, while Installed holds the id the service reports. The desktop id is the part before the first colon, so section(':', 0, 0) is enough: for beta it gives org.example.beta, and the colon in the file URL further on does not matter. Another field in Installed would store the same text twice and would touch each place that builds one.

With the helpers in place, the script workflow costs little to cover. One new test takes the ids from SuggestedEntities and passes each to both methods, six switches in which main and worker records alternate. Another takes the id in the single suggested focus filter and performs it. The suggestion may be any of the three browsers, so that test finds the matching Installed first and fails with the id in the message if there is none.

The remaining additions concern what happens after or around a failure. Once the directory that blocks the settings file is gone, the same request should succeed; SettingsStore opens the suite anew on every call and treats an absent file as false, so no restart should be needed. After two unknown ids, the older id should still switch. When a second instance has exited with its refusal, the first should still be able to switch, not merely list its three browsers.

None of this asks the program to behave differently, and the error texts, limits and browser ids in the existing expectations stay as they are. What these tests should pin down is that a switching call has its own effect on its own thread and leaves nothing behind that the next check would miss. They still do not read the associations file after a success, because its exact layout is not something the present tests establish.

@@ -33,6 +33,19 @@
     QString id;
 };
 
+// One of the two methods that switch the default browser: the thread its handler runs on and the
+// line it logs on stderr for each call.
+struct SwitchAction {
+    QString method;
+    QString thread;
+    QString logLine;
+};
+
+const SwitchAction setDefault{"SetDefaultSystemBrowser", "main",
+                              "app.tolvane.Tolvane.TolvaSetBrowserIntent: Perform called"};
+const SwitchAction focusFilter{"PerformFocusFilter", "worker",
+                               "app.tolvane.Tolvane.TolvaFocusFilterIntent: Perform called"};
+
 // Members are destroyed in reverse order of declaration, so the program is stopped before the bus
 // and the temporary XDG directories go away.
 class AutomationBus : public ::testing::Test {
@@ -41,6 +54,9 @@
     PrivateBus bus;
     Installed alpha, beta, gamma;
     std::unique_ptr<AutomationProcess> app;
+    // Everything the handler log and stdout should hold so far; the expect helpers add to both.
+    QStringList expectedCalls;
+    QStringList expectedLines;
 
     // The icon is a 48x48 PNG filled with dark cyan so a test can decode the returned image and
     // check one pixel. The program starts only after all three entries exist.
@@ -83,6 +99,64 @@
         return list;
     }
 
+    // The handler's record of one switch. The desktop id is the part of the browser's id before the
+    // first colon.
+    static QString handlerCall(const SwitchAction& action, const Installed& browser) {
+        return "http " + browser.id.section(':', 0, 0) + " " + action.thread;
+    }
+
+    // Names the call in failure messages, with a long argument cut short.
+    static std::string trace(const SwitchAction& action, const QString& argument) {
+        return action.method.toStdString() + " " + argument.left(80).toStdString();
+    }
+
+    // Compares the complete record, not only the last call's part, so that a handler call or line
+    // arriving late is caught by the next check.
+    void expectRecord() const {
+        EXPECT_EQ(app->handlerCalls(), expectedCalls);
+        EXPECT_EQ(app->stdoutLines(), expectedLines);
+    }
+
+    // Makes one call that must switch to `browser`. `argument` is a gdbus argument text.
+    void expectSwitched(const SwitchAction& action, const QString& argument, const Installed& browser) {
+        SCOPED_TRACE(trace(action, argument));
+        const auto logged = app->stderrText().count(action.logLine);
+        const CallResult result = gdbusCall(action.method, {argument});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        // A successful switch replies with an empty tuple.
+        EXPECT_EQ(result.out.trimmed(), "()");
+        EXPECT_EQ(app->stderrText().count(action.logLine), logged + 1);
+        expectedCalls << handlerCall(action, browser);
+        expectedLines << "Setting default browser to " + browser.id;
+        expectRecord();
+    }
+
+    // Makes one call that must fail with the service's error `name` and mention all of `texts`. What
+    // the call leaves in the record depends on the error, so that is for the caller to check.
+    CallResult expectError(const SwitchAction& action, const QString& argument, const QString& name,
+                           const QStringList& texts = {}) {
+        SCOPED_TRACE(trace(action, argument));
+        const CallResult result = gdbusCall(action.method, {argument});
+        EXPECT_NE(result.exitCode, 0);
+        const QString fullName = "app.tolvane.Tolvane.Error." + name;
+        EXPECT_TRUE(result.err.contains(fullName)) << qPrintable(result.err);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(result.err.contains(text))
+                << qPrintable(text) << " is missing from: " << qPrintable(result.err);
+        }
+        return result;
+    }
+
+    // An argument that matches no browser: one line on stdout, and the handler is not asked.
+    CallResult expectNoSuchBrowser(const SwitchAction& action, const QString& argument,
+                                   const QStringList& texts = {}) {
+        const CallResult result = expectError(action, argument, "NoSuchBrowser", texts);
+        SCOPED_TRACE(trace(action, argument));
+        expectedLines << "No valid default browser is selected";
+        expectRecord();
+        return result;
+    }
+
     // The confirmation step runs in the background; its lines may follow the reply.
     bool waitForStdoutLine(const QString& line) {
         // Polls up to 100 times at 50 ms intervals, about five seconds in all, before giving up.
@@ -142,45 +216,37 @@
     EXPECT_EQ(ids(call("Entities", {gvariantStringArray({oldId})})), QStringList{alpha.id});
     EXPECT_EQ(ids(call("SuggestedEntities")).value(0), alpha.id);
 
-    EXPECT_EQ(gdbusCall("SetDefaultSystemBrowser", {gvariantString(oldId)}).exitCode, 0);
-    EXPECT_EQ(gdbusCall("PerformFocusFilter", {gvariantString(oldId)}).exitCode, 0);
     // Both actions report the browser's current id, not the old one that was passed in.
-    EXPECT_EQ(app->stdoutLines(), (QStringList{"Setting default browser to " + alpha.id,
-                                               "Setting default browser to " + alpha.id}));
-    const QStringList calls = app->handlerCalls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls[0].startsWith("http org.example.alpha ") &&
-                calls[1].startsWith("http org.example.alpha "))
-        << calls.join(", ").toStdString();
+    for (const SwitchAction& action : {setDefault, focusFilter})
+        expectSwitched(action, gvariantString(oldId), alpha);
 
     // An id of no installed browser is an error that names it, and nothing is switched.
     const QString unknown = "org.example.gone::file:///nowhere/gone.desktop";
-    // An unknown id fails with the named error and quotes the id. mid(2) skips the two lines from
-    // the earlier successful calls, and the handler count stays at 2.
-    for (const QString method : {"SetDefaultSystemBrowser", "PerformFocusFilter"}) {
-        const CallResult result = gdbusCall(method, {gvariantString(unknown)});
-        EXPECT_NE(result.exitCode, 0) << qPrintable(method);
-        EXPECT_TRUE(result.err.contains("app.tolvane.Tolvane.Error.NoSuchBrowser")) << qPrintable(result.err);
-        EXPECT_TRUE(result.err.contains(unknown)) << qPrintable(result.err);
-    }
-    EXPECT_EQ(app->stdoutLines().mid(2),
-              (QStringList{"No valid default browser is selected", "No valid default browser is selected"}));
-    EXPECT_EQ(app->handlerCalls().size(), 2);
+    for (const SwitchAction& action : {setDefault, focusFilter})
+        expectNoSuchBrowser(action, gvariantString(unknown), {unknown});
+
+    // The failed lookups do not get in the way of the next switch.
+    expectSwitched(setDefault, gvariantString(oldId), alpha);
 }
 
 TEST_F(AutomationBus, SetDefaultSystemBrowserSwitchesOnTheMainThreadEveryTime) {
-    for (int run = 0; run < 2; ++run) {
-        const CallResult result = gdbusCall("SetDefaultSystemBrowser", {gvariantString(beta.id)});
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-        // A successful switch replies with an empty tuple.
-        EXPECT_EQ(result.out.trimmed(), "()");
-    }
     // Each handler call is recorded with the MIME scheme, the desktop id and the thread it ran on;
-    // this action always runs on the main thread.
-    EXPECT_EQ(app->handlerCalls(), (QStringList{"http org.example.beta main", "http org.example.beta main"}));
-    EXPECT_EQ(app->stdoutLines(), (QStringList{"Setting default browser to " + beta.id,
-                                               "Setting default browser to " + beta.id}));
-    EXPECT_EQ(app->stderrText().count("app.tolvane.Tolvane.TolvaSetBrowserIntent: Perform called"), 2);
+    // this action always runs on the main thread, also when the browser is the default already.
+    for (int run = 0; run < 2; ++run)
+        expectSwitched(setDefault, gvariantString(beta.id), beta);
+    EXPECT_EQ(app->stderrText().count(setDefault.logLine), 2);
+}
+
+// A script takes ids from one reply and passes them straight to the next call.
+TEST_F(AutomationBus, SuggestedIdsSwitchThroughBothActionsEachOnItsOwnThread) {
+    const QStringList suggested = ids(call("SuggestedEntities"));
+    const QList<Installed> installed{alpha, beta, gamma};
+    ASSERT_EQ(suggested.size(), installed.size());
+    // The two actions alternate, so a thread carried over from the previous call would show.
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        for (const SwitchAction& action : {setDefault, focusFilter})
+            expectSwitched(action, gvariantString(suggested[i]), installed[i]);
+    }
 }
 
 TEST_F(AutomationBus, AutoConfirmSettingAppliesToTheAction) {
@@ -192,15 +258,9 @@
 }
 
 TEST_F(AutomationBus, EmptyIdIsNoSuchBrowserAndChangesNothing) {
-    for (const QString method : {"SetDefaultSystemBrowser", "PerformFocusFilter"}) {
-        // "''" is the GVariant text form of an empty string, passed to gdbus as is.
-        const CallResult result = gdbusCall(method, {"''"});
-        EXPECT_NE(result.exitCode, 0) << qPrintable(method);
-        EXPECT_TRUE(result.err.contains("app.tolvane.Tolvane.Error.NoSuchBrowser")) << qPrintable(result.err);
-    }
-    EXPECT_EQ(app->stdoutLines(),
-              (QStringList{"No valid default browser is selected", "No valid default browser is selected"}));
-    EXPECT_TRUE(app->handlerCalls().isEmpty());
+    // "''" is the GVariant text form of an empty string, passed to gdbus as is.
+    for (const SwitchAction& action : {setDefault, focusFilter})
+        expectNoSuchBrowser(action, "''");
 }
 
 // A script may name a browser as the command line does: desktop file ID (".desktop" optional) or name.
@@ -210,27 +270,17 @@
     const QString twin = xdg.writeBrowserEntry("org.example.twin", "Beta", "X-AppImage-Version=1\n");
     // Lookups use the desktop file id with ".desktop", the id without it, and the name in a
     // different case ("gAMMA" finds Gamma).
-    ASSERT_EQ(gdbusCall("SetDefaultSystemBrowser", {gvariantString("org.example.gamma.desktop")}).exitCode,
-              0);
-    ASSERT_EQ(gdbusCall("PerformFocusFilter", {gvariantString("org.example.alpha")}).exitCode, 0);
-    ASSERT_EQ(gdbusCall("SetDefaultSystemBrowser", {gvariantString("gAMMA")}).exitCode, 0);
-    EXPECT_EQ(app->handlerCalls(),
-              (QStringList{"http org.example.gamma main", "http org.example.alpha worker",
-                           "http org.example.gamma main"}));
-    EXPECT_EQ(app->stdoutLines(),
-              (QStringList{"Setting default browser to " + gamma.id, "Setting default browser to " + alpha.id,
-                           "Setting default browser to " + gamma.id}));
+    expectSwitched(setDefault, gvariantString("org.example.gamma.desktop"), gamma);
+    expectSwitched(focusFilter, gvariantString("org.example.alpha"), alpha);
+    expectSwitched(setDefault, gvariantString("gAMMA"), gamma);
+    // The desktop file id tells beta from its twin although they share a name.
+    expectSwitched(setDefault, gvariantString("org.example.beta.desktop"), beta);
 
     // Two browsers called Beta: the caller is told which desktop file IDs to use, nothing is switched.
-    const CallResult ambiguous = gdbusCall("SetDefaultSystemBrowser", {gvariantString("Beta")});
-    EXPECT_NE(ambiguous.exitCode, 0);
-    EXPECT_TRUE(ambiguous.err.contains("app.tolvane.Tolvane.Error.AmbiguousBrowser"))
-        << qPrintable(ambiguous.err);
-    EXPECT_TRUE(ambiguous.err.contains("org.example.beta.desktop") &&
-                ambiguous.err.contains("org.example.twin.desktop"))
-        << qPrintable(ambiguous.err);
+    expectError(setDefault, gvariantString("Beta"), "AmbiguousBrowser",
+                {"org.example.beta.desktop", "org.example.twin.desktop"});
     // The ambiguous call adds no handler call.
-    EXPECT_EQ(app->handlerCalls().size(), 3);
+    EXPECT_EQ(app->handlerCalls(), expectedCalls);
     QFile::remove(twin);
 }
 
@@ -239,38 +289,50 @@
     ASSERT_TRUE(QDir().mkpath(xdg.configHome() + "/mimeapps.list"));
     // Both actions fail with the named error and mention the browser. The handler is still called
     // and the "Setting" line still printed, so the failure comes after the switch is attempted.
-    for (const QString method : {"SetDefaultSystemBrowser", "PerformFocusFilter"}) {
-        const CallResult result = gdbusCall(method, {gvariantString(gamma.id)});
-        EXPECT_NE(result.exitCode, 0) << qPrintable(method);
-        EXPECT_TRUE(result.err.contains("app.tolvane.Tolvane.Error.CouldNotSetDefaultBrowser"))
-            << qPrintable(result.err);
-        EXPECT_TRUE(result.err.contains("Could not make Gamma the default browser"))
-            << qPrintable(result.err);
-    }
-    EXPECT_EQ(app->handlerCalls().size(), 2);
-    EXPECT_EQ(app->stdoutLines().count("Setting default browser to " + gamma.id), 2);
+    for (const SwitchAction& action : {setDefault, focusFilter}) {
+        expectError(action, gvariantString(gamma.id), "CouldNotSetDefaultBrowser",
+                    {"Could not make Gamma the default browser"});
+        expectedCalls << handlerCall(action, gamma);
+        EXPECT_EQ(app->handlerCalls(), expectedCalls);
+        // One "Setting" line for each call made so far.
+        EXPECT_EQ(app->stdoutLines().count("Setting default browser to " + gamma.id), expectedCalls.size());
+    }
 }
 
 TEST_F(AutomationBus, UnreadableSettingsStopTheSwitchWithAnError) {
     // A directory where the settings file belongs makes the settings unreadable. No handler call
     // and no stdout line follow, so the settings are read before any switch is attempted.
-    ASSERT_TRUE(QDir().mkpath(Tolvane::SettingsStore::filePath()));
-    const CallResult result = gdbusCall("SetDefaultSystemBrowser", {gvariantString(alpha.id)});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("app.tolvane.Tolvane.Error.SettingsUnavailable"))
-        << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains("Could not make Alpha the default browser")) << qPrintable(result.err);
-    EXPECT_TRUE(app->handlerCalls().isEmpty());
-    EXPECT_TRUE(app->stdoutLines().isEmpty()) << qPrintable(app->stdoutLines().join('\n'));
+    const QString settings = Tolvane::SettingsStore::filePath();
+    ASSERT_TRUE(QDir().mkpath(settings));
+    expectError(setDefault, gvariantString(alpha.id), "SettingsUnavailable",
+                {"Could not make Alpha the default browser"});
+    expectRecord();
+
+    // The settings are opened anew for each request, so the same call succeeds without a restart
+    // once the directory is gone.
+    ASSERT_TRUE(QDir(settings).removeRecursively());
+    expectSwitched(setDefault, gvariantString(alpha.id), alpha);
 }
 
 TEST_F(AutomationBus, FocusFilterSwitchesOffTheMainThread) {
-    const CallResult result = gdbusCall("PerformFocusFilter", {gvariantString(gamma.id)});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // Unlike SetDefaultSystemBrowser, this action's handler runs on a worker thread.
-    EXPECT_EQ(app->handlerCalls(), QStringList{"http org.example.gamma worker"});
-    EXPECT_EQ(app->stdoutLines(), QStringList{"Setting default browser to " + gamma.id});
-    EXPECT_TRUE(app->stderrText().contains("app.tolvane.Tolvane.TolvaFocusFilterIntent: Perform called"));
+    expectSwitched(focusFilter, gvariantString(gamma.id), gamma);
+}
+
+TEST_F(AutomationBus, SuggestedFocusFilterCanBePerformedAsGiven) {
+    const CallResult result = gdbusCall("SuggestedFocusFilters");
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    const auto filters = parseFocusFilters(result.out);
+    ASSERT_EQ(filters.size(), 1);
+    // The suggestion may be any of the three browsers; performing it must switch to that one.
+    const QString id = filters[0].value(0);
+    for (const Installed& browser : {alpha, beta, gamma}) {
+        if (browser.id == id) {
+            expectSwitched(focusFilter, gvariantString(id), browser);
+            return;
+        }
+    }
+    FAIL() << "the suggested filter names no installed browser: " << qPrintable(id);
 }
 
 TEST_F(AutomationBus, SuggestedFocusFilterHoldsOneInstalledBrowserUnderItsShownName) {
@@ -292,12 +354,10 @@
     // A 100000-character id must still get NoSuchBrowser, with an error text shorter than 1000
     // characters.
     const QString huge(100000, QChar('x'));
-    for (const QString method : {"SetDefaultSystemBrowser", "PerformFocusFilter"}) {
-        const CallResult result = gdbusCall(method, {gvariantString(huge)});
-        EXPECT_TRUE(result.err.contains("app.tolvane.Tolvane.Error.NoSuchBrowser")) << qPrintable(method);
+    for (const SwitchAction& action : {setDefault, focusFilter}) {
+        const CallResult result = expectNoSuchBrowser(action, gvariantString(huge));
         EXPECT_LT(result.err.size(), 1000) << "the message quotes a long id shortened";
     }
-    EXPECT_EQ(app->stdoutLines().count("No valid default browser is selected"), 2);
 
     QStringList many;
     // 2000 junk ids with quotes, backslashes, non-ASCII letters and a zero-width space surround
@@ -391,8 +451,9 @@
     EXPECT_EQ(err.count("Automation is not offered: app.tolvane.Tolvane belongs to another process"), 1)
         << qPrintable(err);
     EXPECT_EQ(err.count("Automation is not offered"), 1);
-    // The first instance keeps serving after the second one exits.
+    // The first instance keeps serving after the second one exits, switches included.
     EXPECT_EQ(call("SuggestedEntities").size(), 3);
+    expectSwitched(setDefault, gvariantString(beta.id), beta);
 }
 
 // With no browser entries installed, both suggestion methods succeed and return empty lists.
